In the frame rectifier, what belongs to one camera is spread over a list of camera pairs that holds at most one entry, a `-1` marker for "no second camera", a separate list of undistorters and a shared matrix. `rectify` has to reassemble these on every call with two running counters, so a small slip could pair a camera with the wrong undistorter or output slot. Please keep everything that `rectify` needs to know about a chosen camera together, settled once at construction. Output positions, contents, matrices and errors must stay exactly as they are for callers.

The constructor makes its decisions once, but it stores them in pieces. `candidates` holds the indices of usable frames, `cameraPairs` holds at most one pair, `undistorters` holds up to two pointers, and `disparityToDepth` is a member shared by both cameras. No member says directly that a given input frame goes through a given undistorter into a given output slot. That relation exists only in the order in which things were pushed.

`rectify` therefore rebuilds the relation for every frame set. It unpacks the pair, derives `stereo` from `b >= 0`, skips an index of `-1`, and advances two counters. `next` is the output slot and moves only when an undistorter exists, while `u` is the undistorter index and moves for each camera. The branch for a missing image has to increment `u` by hand before its `continue`, because the increment at the end of the loop body is skipped there.

As far as I can see, this is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on several distant lines agreeing. If someone adds another early `continue` and forgets `++u`, the second camera is resampled with the first camera's undistorter. Nothing would fail loudly, because both images probably have the same size and the output would merely be geometrically wrong.

The remedy is one record per chosen camera, which I call `ServedCamera`. It holds the index of the input frame, the index of the output frame, the undistorter, and the disparity matrix if this camera is the one that carries it. The constructor fills one or two of these records, and `rectify` walks over them. Each iteration then needs only its own record, and an early `continue` can no longer put anything out of step.

I considered keeping the separate lists and only replacing the counters with a precomputed list of output slots. That removes `next`, but it leaves another parallel list to keep aligned, and the comparisons with `a` would stay. Replacing `cameraPairs` with a single optional pair would be tidier than a vector of at most one entry, yet `rectify` would still have to work out which undistorter belongs to which half of the pair.

The output slot is best assigned where the undistorter is stored. `totalFrameCount` starts at the number of input frames, and a new `addCamera` hands out its current value and then raises it, but only if an undistorter exists. This is the same sequence that `next` goes through now, since `next` also starts at the input count and also advances only for existing undistorters. `inputFrameCount` then has no reader left and can go.

Take a first set with two camera images at indices 0 and 1, and assume that both undistorters exist. At present `cameraPairs` is `{0, 1}`, the input count is 2 and the total is 4. `rectify` writes camera 0 to slot 2 and camera 1 to slot 3. With the records, the first has source 0 and output 2, the second has source 1 and output 3, and the total is again 4.

A less regular example is a set with a camera image at index 0, a depth frame at 1 and another camera image at 2. The depth frame is not a candidate, so the pair is `{0, 2}` and the total becomes 5. The outputs land in slots 3 and 4, with source indices 0 and 2. The records give the same numbers, and they state them outright instead of leaving them to be counted out.

A camera without an image at some instant must still occupy its slot. In the first example, if frame 0 has neither a colour image nor a plain one, slot 2 is reset and camera 1 still goes to slot 3. The present code gets this from incrementing `next` before it checks the input. With a stored output index it holds by construction, but I keep the `reset` ahead of the check, so that a reused frame does not still claim an image from an earlier instant.

The disparity matrix needs some care because it has two possible destinations. If the first camera of a pair has an undistorter, the matrix goes on the output frame, and otherwise it goes on that camera's input frame. `Undistorter::createForCamera` returns none when undistortion is off or the input is declared rectified, so the second case is an ordinary configuration. For this reason `addCamera` must keep a camera even when its undistorter is null.

I make the matrix a `std::optional` in the record, set only for the first camera of a stereo pair. An all-zero matrix cannot serve as the "absent" marker, because `StereoRectifier` itself returns all zeros when it finds that the calibration gives no usable stereo depth. That zero matrix is a real result, and it has to be written as it is now. An empty optional means that `rectify` leaves the frame's matrix alone, which is what happens today for a single camera and for the second camera of a pair.

The choice of cameras does not change. All usable frames are still collected, now in a local `candidates` since only the constructor reads it, and with more than two of them just the first two are used. Indices become `std::size_t` throughout because the `-1` marker disappears. The one place that still needs an `int` is `setSourceIndex`, so the cast moves there.

Errors also have to stay as they are. The transform is still looked up with `util::at` after the undistortion and the image assignment, so a calibration with too few transforms fails at the same point with "invalid vector subscript". The frame-set builder passes its own extrinsics into `rectify`, and the signature it relies on stays the same. A set that already has enough frames is still not resized. When no camera was chosen, the loop has no records to visit, which makes the early return in `rectify` unnecessary.

Tests should pin down the outcome rather than the records. A stereo set should give outputs behind the inputs with source indices in pair order and the matrix on the first output only. The same set with its first image missing should leave the first output without an image and the second output in its usual slot. A stereo set with undistortion off should gain no frames and should carry the matrix on the first input. A single camera should gain one frame whose matrix `rectify` does not set.

@@ -7,6 +7,7 @@
  */
 #include "tracker/stereo/frame_rectifier.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -20,44 +21,50 @@
 
 namespace {
 
+// All that `rectify` has to know about one chosen camera; fixed by the constructor.
+struct ServedCamera {
+    std::size_t sourceIndex = 0;  // place of the input frame in a set
+    std::size_t outputIndex = 0;  // place of the output frame; unused without an undistorter
+    std::unique_ptr<Undistorter> undistorter;  // null: the camera gets no output frame
+    // Present only for the first camera of a stereo pair. All zeros is a valid value and is handed
+    // out like any other.
+    std::optional<Eigen::Matrix4d> disparityToDepth;
+};
+
 class FrameRectifierImpl : public FrameRectifier {
 public:
     FrameRectifierImpl(const FrameSet& first, const std::vector<Eigen::Matrix4d>& imuToCameras,
                        const odometry::Parameters& parameters) {
+        std::vector<std::size_t> candidates;
         for (std::size_t i = 0; i < first.frames.size(); ++i) {
             const Frame& f = *first.frames[i];
             if (f.image && !f.isDepthFrame())
-                candidates.push_back(static_cast<int>(i));
+                candidates.push_back(i);
         }
-        // A second entry of -1 marks a single camera. With more than two candidates just the first
-        // two are used.
-        if (candidates.size() == 1)
-            cameraPairs.push_back({candidates[0], -1});
-        else if (candidates.size() >= 2)
-            cameraPairs.push_back({candidates[0], candidates[1]});
-        // Inputs take the slots below `inputFrameCount`; `addUndistorter` raises `totalFrameCount`
-        // for each output. Two inputs with two undistorters give outputs in slots 2 and 3 and a
-        // total of 4.
-        inputFrameCount = totalFrameCount = first.frames.size();
-        if (cameraPairs.empty())
+        // Inputs keep their slots; `addCamera` hands out the slots behind them and raises
+        // `totalFrameCount` for each output. Two inputs with two undistorters give outputs in
+        // slots 2 and 3 and a total of 4.
+        totalFrameCount = first.frames.size();
+        if (candidates.empty())
             return;
 
-        const auto [a, b] = cameraPairs[0];
+        const std::size_t a = candidates[0];
         const Frame& frameA = *first.frames[a];
         const int width = frameA.image->getWidth(), height = frameA.image->getHeight();
         const odometry::ParametersTracker& tp = parameters.tracker;
-        if (b >= 0) {
+        // With more than two candidates just the first two are used.
+        if (candidates.size() >= 2) {
+            const std::size_t b = candidates[1];
             const auto rectifier = StereoRectifier::create(
                 width, height, frameA.camera->getParameters(),
                 first.frames[b]->camera->getParameters(),
                 {util::at(imuToCameras, a), util::at(imuToCameras, b)}, parameters);
-            // Added in the order of the pair, so that undistorter 0 serves camera a and
-            // undistorter 1 camera b.
-            for (const std::shared_ptr<const Camera>& camera : rectifier->getRectifiedCameras())
-                addUndistorter(Undistorter::createForCamera(width, height, camera, tp));
-            disparityToDepth = rectifier->getDisparityToDepth();
+            const auto targets = rectifier->getRectifiedCameras();
+            addCamera(a, Undistorter::createForCamera(width, height, targets[0], tp),
+                      rectifier->getDisparityToDepth());
+            addCamera(b, Undistorter::createForCamera(width, height, targets[1], tp));
         } else {
-            addUndistorter(Undistorter::create(
+            addCamera(a, Undistorter::create(
                 width, height, static_cast<float>(frameA.camera->getFocalLength()), tp, false));
         }
     }
@@ -67,37 +74,24 @@
         // enough is left as it is.
         if (set.frames.size() < totalFrameCount)
             set.resize(totalFrameCount);
-        if (cameraPairs.empty())
-            return;
-        // `next` is the output slot and `u` the undistorter. They are counted apart because a
-        // missing undistorter uses up an index but no slot.
-        std::size_t next = inputFrameCount;
-        std::size_t u = 0;
-        const auto [a, b] = cameraPairs[0];
-        const bool stereo = b >= 0;
-        for (const int j : {a, b}) {
-            if (j < 0)
-                continue;
-            Frame& source = *set.frames[j];
-            if (u < undistorters.size() && undistorters[u]) {
-                // The slot is taken and cleared before the input is looked at. A camera without an
-                // image thus leaves an empty frame behind, and the other camera's output keeps its
-                // usual place.
-                Frame& d = *set.frames[next++];
+        for (const ServedCamera& served : cameras) {
+            Frame& source = *set.frames[served.sourceIndex];
+            if (served.undistorter) {
+                // Reset before the input is looked at, so that a camera without an image does not
+                // leave the output of an earlier instant marked as filled.
+                Frame& d = *set.frames[served.outputIndex];
                 d.reset();
                 // Colour is preferred, so that the output can offer both a colour and a grey
                 // image.
                 const util::Bitmap* input =
                     source.colourImage ? source.colourImage.get() : source.image.get();
-                if (!input) {  // no image from this camera at this instant
-                    ++u;
+                if (!input)  // no image from this camera at this instant
                     continue;
-                }
                 const Undistorter::Result result =
-                    undistorters[u]->undistort(*input, source.camera);
+                    served.undistorter->undistort(*input, source.camera);
                 d.setHasImage(true);
                 d.setRectified(true);
-                d.setSourceIndex(j);
+                d.setSourceIndex(static_cast<int>(served.sourceIndex));
                 // A single-channel result serves as the grey image directly, shared and not
                 // copied. Otherwise the result becomes the colour image and a grey copy is made
                 // from it.
@@ -109,25 +103,29 @@
                     d.colourImage = result.image;
                 }
                 d.camera = result.camera;
-                d.setImuToCamera(util::at(imuToCameras, static_cast<std::size_t>(j)));
-                if (stereo && j == a)
-                    d.disparityToDepth = disparityToDepth;
-            } else if (stereo && j == a) {
+                d.setImuToCamera(util::at(imuToCameras, served.sourceIndex));
+                if (served.disparityToDepth)
+                    d.disparityToDepth = *served.disparityToDepth;
+            } else if (served.disparityToDepth) {
                 // Without an undistorter there is no output frame, so the first camera's input
                 // frame carries the matrix itself.
-                source.disparityToDepth = disparityToDepth;
+                source.disparityToDepth = *served.disparityToDepth;
             }
-            ++u;
         }
     }
 
 private:
-    // A null undistorter is stored as well, to keep the list aligned with the cameras, but it does
-    // not add a frame to the set.
-    void addUndistorter(std::unique_ptr<Undistorter> undistorter) {
+    // Gives the camera the next output slot if it has an undistorter. A camera without one adds no
+    // frame to the set but is kept as well, since its input frame may have to carry the matrix.
+    void addCamera(std::size_t sourceIndex, std::unique_ptr<Undistorter> undistorter,
+                   const std::optional<Eigen::Matrix4d>& disparityToDepth = std::nullopt) {
+        ServedCamera served;
+        served.sourceIndex = sourceIndex;
         if (undistorter)
-            ++totalFrameCount;
-        undistorters.push_back(std::move(undistorter));
+            served.outputIndex = totalFrameCount++;
+        served.undistorter = std::move(undistorter);
+        served.disparityToDepth = disparityToDepth;
+        cameras.push_back(std::move(served));
     }
 
     std::shared_ptr<util::Bitmap> copyAsGrayFrame(const util::Bitmap& bitmap) {
@@ -157,15 +155,10 @@
         return out;
     }
 
-    // Holds at most one pair; empty means that the first set had no usable camera image, and
-    // `rectify` then adds nothing.
-    std::vector<std::pair<int, int>> cameraPairs;
-    // Stays zero for a single camera, where `rectify` does not hand it out.
-    Eigen::Matrix4d disparityToDepth = Eigen::Matrix4d::Zero();
-    std::vector<std::unique_ptr<Undistorter>> undistorters;
-    std::vector<int> candidates;
-    std::size_t inputFrameCount = 0;
-    std::size_t totalFrameCount = 0;
+    // One entry for a single camera, two for a stereo pair; empty means that the first set had no
+    // usable camera image, and `rectify` then adds nothing.
+    std::vector<ServedCamera> cameras;
+    std::size_t totalFrameCount = 0;  // inputs and outputs together
     std::unique_ptr<util::Allocator<util::Bitmap>> grayPool;
 };
 
